The idle prompt says how long the user was away and since when, then asks whether to keep that time or take it off. It does not say what either answer does to the session, so the user has to do the sum before choosing. While a session is open, the prompt should also state the session's total length if the time is kept and if it is taken off, including days already split off at midnight. The figures should stay current while the prompt waits, without a screen reader announcing each change. Existing texts and buttons stay as they are.

The prompt is driven by the model's idle report. The constructor connects `idleReportChanged` to `refresh()` and calls `refresh()` once, and the opening comment says that the prompt tells how long the user was away and since when. Both facts describe the away period alone. The choice is really about the session, because one answer leaves its length as it is and the other shortens it. Nothing in the column, which holds `m_title`, `m_detail` and the buttons, gives either length.

The figures are within reach. The model hands out its `Tracker`, and `wholeDuration()` returns the current session's tracked seconds together with the days that the midnight split cut off it. Subtracting the report's `seconds` gives the length after taking the time off. I choose `wholeDuration()` over `elapsed()` because an away period can easily cross midnight. Suppose the session began at 22:00, the user left at 23:30 and came back at 00:30, and the split has already happened. `elapsed()` is then 1800 seconds, less than the 3600 seconds away, so the second figure would be nonsense. `wholeDuration()` gives 9000 seconds, and the answers are 2h 30m and 1h 30m.

The difficulty is timing. The report changes once, but the session goes on counting while the prompt waits, so a line written only on `idleReportChanged` would soon be out of date. Connecting `refresh()` itself to the clock would keep it current, but it would also rewrite the title and detail every second for no reason. I prefer a small `PanelText` subclass, local to this source file, that owns the new line and its connections. The class declaration in the header can then stay as it is, and the two existing labels keep their present path.

The subclass needs two signals from the tracker. `nowChanged` moves the figures on. `currentChanged` matters because the clock only moves while a session is current, so after a stop there may be no further tick to make the line disappear. When there is no session the line hides itself, since a length of zero for both answers would mislead. The prompt itself stays up in that case, because its visibility still depends on the report.

The model replaces its tracker when the user switches administration, so the line must not hold on to one for good. `follow()` runs on every report change, drops its connections to the previous tracker and takes the one in force, or none when there is no report. A `QPointer` covers a tracker that has been destroyed in the meantime. A switch also stops the running session first, which reaches the line through `currentChanged`.

Take a session of 11400 seconds with 2700 seconds away. Today the prompt gives the away time and its start, and the user must work out the rest. With the new line it also reads "The session comes to 3h 10m if you keep it, 2h 25m if you take it off." If the prompt is left standing for another minute, the figures become 3h 11m and 2h 26m. `coarseString` drops seconds from each figure separately, so the difference between the two can be a minute off the away time shown above. I accept that, because each figure is then the true length in whole minutes.

The session can be corrected by hand while the prompt is open and end up shorter than the away period. With 1800 seconds left and 2700 seconds away, the plain difference is negative, so I clamp it at zero. I expect `discardIdleTime` to take off exactly the report's seconds from its start, which is how `Tracker::takeOff` is described, but that still has to be checked against the model for a report that partly overlaps an existing pause.

Two details follow from the ticking. `PanelText` tells screen readers of its changes by default, and a line that changes every minute would interrupt the user repeatedly, so I turn the announcements off for this line; its text can still be read on demand. The line also sets its text only when the wording differs, because most ticks fall within the same minute. `wholeDuration()` probably reads the split-off days from the store on each tick, which is a small cost and lasts only while a report is pending. The first call to `follow()` has to come after the layout has adopted the label, since showing a widget without a parent would open it as a window of its own.

A test should set a report on a model with a running session and check the sentence, then advance the ticker by a minute and check that both figures move. Further cases are a report without a session, where the line is hidden and the prompt is shown, a session stopped while the prompt is up, a session split at midnight, and one shorter than the away time. The opening comment also needs correcting, because `refresh()` no longer writes every text in the prompt.

@@ -1,11 +1,13 @@
 /*
  * Shows how long the user was away and since when, with two buttons that settle what happens to
- * that time. The model's idle report drives it all: refresh() shows or hides the prompt and writes
- * its texts whenever the report changes. Neither button hides the prompt directly; both act on the
- * model, and the prompt follows its signal.
+ * that time, and says how long the session is with either answer. The model's idle report drives it
+ * all: refresh() shows or hides the prompt and writes its title and detail whenever the report
+ * changes, while the line with the two lengths also follows the tracker's clock. Neither button
+ * hides the prompt directly; both act on the model, and the prompt follows its signal.
  */
 #include "app/views/panel/IdlePrompt.h"
 
+#include "Tracker.h"
 #include "app/model/AppModel.h"
 #include "app/model/LetRunOn.h"
 #include "app/views/components/Palette.h"
@@ -18,10 +20,64 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vok {
+
+namespace {
+
+// How long the session is with either answer. It goes on counting while the prompt waits, so the
+// line follows the tracker for as long as there is a report, and hides when no session is open.
+class OutcomeText : public PanelText {
+public:
+    explicit OutcomeText(const AppModel& model)
+        : PanelText(uiFont(12), &Palette::secondary)
+        , m_model(model) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The lengths move every minute: too often to be spoken each time.
+        setAnnouncesChanges(false);
+    }
+
+    // Takes up the tracker in force, which a switch of administration replaces.
+    void follow() {
+        if (m_tracker)
+            m_tracker->disconnect(this);
+        m_tracker = m_model.idleReport() ? m_model.tracker().get() : nullptr;
+        if (m_tracker) {
+            connect(m_tracker.data(), &Tracker::nowChanged, this, &OutcomeText::rewrite);
+            connect(m_tracker.data(), &Tracker::currentChanged, this, &OutcomeText::rewrite);
+        }
+        rewrite();
+    }
+
+private:
+    void rewrite() {
+        const auto& report = m_model.idleReport();
+        const bool hasSession = report && m_tracker && m_tracker->isTracking();
+        setVisible(hasSession);
+        if (!hasSession)
+            return;
+        // The days split off at midnight count too: the away time may lie in them.
+        const double kept = m_tracker->wholeDuration(m_tracker->now());
+        // A session corrected meanwhile can be shorter than the away time.
+        const double shortened = std::max(0.0, kept - report->seconds);
+        const QString outcome =
+            QStringLiteral("The session comes to %1 if you keep it, %2 if you take it off.")
+                .arg(coarseString(kept), coarseString(shortened));
+        if (outcome != text())
+            setText(outcome);
+    }
+
+    const AppModel& m_model;
+    QPointer<Tracker> m_tracker;
+};
+
+} // namespace
 
 IdlePrompt::IdlePrompt(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +90,8 @@
     m_detail->setObjectName(QStringLiteral("awayDetail"));
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* outcome = new OutcomeText(m_model);
+    outcome->setObjectName(QStringLiteral("awayOutcome"));
 
     auto* keep = new PillButton(QStringLiteral("Keep it"));
     keep->setObjectName(QStringLiteral("keepIdleTimeButton"));
@@ -57,8 +115,12 @@
     column->setSpacing(8);
     column->addWidget(m_title);
     column->addWidget(m_detail);
+    column->addWidget(outcome);
     column->addLayout(buttons);
 
+    // Only now, with the layout's parent in place: shown without one, the line would be a window.
+    connect(&m_model, &AppModel::idleReportChanged, outcome, &OutcomeText::follow);
+    outcome->follow();
     connect(&m_model, &AppModel::idleReportChanged, this, &IdlePrompt::refresh);
     refresh();
 }
